Make it possible to save a chain over one that an XML root already holds. Today, when `writeToXml` gets a root with chain entries in it, it updates the matching entries but leaves behind those the present chain no longer has, such as modules past its end. A module entry that is reused also keeps its former module's state elements beside the new ones. The root then describes a mix of two chains. After the call, the chain's entries should describe the present chain alone. Elements that are not the chain's own must stay, and a fresh root must give the same output as now.

`writeToXml` already distinguishes two kinds of root. `holdsChainEntries` is true when some child carries the PSM or MODULE tag. In that case `addEntry` goes through `addOrSetXmlChild`, which updates the first child matching tag, id and index, or appends a new one. Otherwise it calls `appendXmlChild` directly. So writing over an existing chain is an intended path, but it only ever updates or adds, and nothing takes out what the present chain no longer writes.

Modules show this most clearly. Suppose the root holds three module entries with indexes 0, 1 and 2, and the chain now has one module. The loop runs once, `addOrSetXmlChild` sets the value of the entry at index 0, and the entries at 1 and 2 stay as they were. A reader that goes by the MODULE elements then finds three modules where the chain has one. The same happens to any chain-wide entry that the earlier chain wrote and the present one does not, which probably concerns settings written only when they are set and lists whose length varies.

There is a second defect in the same loop. The element returned for index 0 still has the children of the module stored there before, and the loop only calls `addChildElement`. If the old entry held two state elements and the present module has two, the entry ends with four, the old ones first. Which of them wins depends on how the module reads its element, and I do not want the result to rest on that. Calling `deleteAllChildElements` before the copy leaves the two that belong to the present module. On a freshly appended element the call has nothing to delete.

The obvious alternative is to delete every chain entry first and then append everything. That is shorter, but it moves the chain's entries behind whatever else the root holds, and it destroys elements that a caller may have a pointer to. The present code replaces in place, so I keep that behaviour. `addEntry` records each element it wrote, and once all modules are in, the chain entries that were not recorded are removed. No child of the root is deleted before that last step, so the recorded pointers stay valid and no recorded address can be reused in between.

The removal has to be careful about what counts as the chain's own. The tag alone is too coarse, because another part of the program may keep something under the same tag with a different id. `isChainEntry` therefore accepts a MODULE element only when its id is `saveStateModuleType`, and a PSM element only when its id is one that `chainKeyOf` recognises. A PSM child with an unfamiliar id survives, and so does any child with another tag. Reusing `chainKeyOf` avoids a second list of keys that could drift from the first. It is defined further down the file, so a small function, `isChainWideKey`, is declared early and defined right after it.

I use the same `isChainEntry` for `holdsChainEntries`. This makes the test narrower: a root whose only PSM child has an unfamiliar id now takes the appending path. The outcome should be the same, since `addOrSetXmlChild` has no entry with a matching id to update there and would append as well. It also means the two questions, whether there is an earlier chain and what belongs to it, cannot get different answers.

Duplicates are settled along the way. If a root holds two PSM entries with the same known id, say the root note with values 2 and 5, and the chain now writes 0, the present lines give 0 and 5, because only the first match is updated. With the removal, the first reads 0 and the second is gone. Old entries without an index are covered too: a module entry that does not match by index is left unrecorded, a new one is appended, and the old one is dropped.

Cost matters on the common path. The comment above `holdsChainEntries` says that a root without chain entries is written by appending because looking for matches is slow, so recording and removal happen only when `holdsChainEntries` is true. A fresh root goes through `appendXmlChild` as before, with the same entries in the same order. The removal reads the next sibling before deleting a child, so the walk never touches a freed element.

All of this works on the caller's root after the chain's values have been copied, so it should add nothing to the time the locks are held. The stored format is unchanged as well: ids, tags, indexes and values are what they were, and only entries that contradict the present chain disappear. Callers such as the preset writer call `writeToXml` exactly as they do now.

A test should write a chain of three modules into a root, reduce the chain to one, write into the same root again and expect one MODULE entry with only that module's state elements. It should put a PSM child with an unknown id and a child with an unrelated tag into the root beforehand and expect both to remain. Writing an unchanged chain twice should give the same text both times, and that comparison would also catch state elements piling up.

@@ -4,11 +4,43 @@
 #include "common/VireonCommon.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
 // A stored note or controller number: above 127 becomes 127, negative means none.
 int clampStoredNote (int value) noexcept { return value > 127 ? 127 : (value < 0 ? -1 : value); }
+
+// Whether an id is one of the chain-wide keys (defined below, with the keys).
+bool isChainWideKey (const juce::String& id);
+
+// Whether an element is an entry of a stored chain: a chain-wide key or a module.
+// Other ids under the same tags are not the chain's.
+bool isChainEntry (const juce::XmlElement& element)
+{
+    using namespace VireonCommon;
+    const auto id = element.getStringAttribute (XML_ID_ATTR);
+
+    if (element.getTagName().equalsIgnoreCase (moduleChildElementName))
+        return id == saveStateModuleType;
+
+    return element.getTagName().equalsIgnoreCase (psmChildElementName) && isChainWideKey (id);
+}
+
+// Deletes the chain entries of root that are not among those just written: what an
+// earlier chain stored there and the present one does not have.
+void removeLeftoverEntries (juce::XmlElement& root, const std::unordered_set<const juce::XmlElement*>& written)
+{
+    for (auto* child = root.getFirstChildElement(); child != nullptr;)
+    {
+        auto* const next = child->getNextElement();
+
+        if (isChainEntry (*child) && written.count (child) == 0)
+            root.removeChildElement (child, true);
+
+        child = next;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -49,16 +81,24 @@
     const auto holdsChainEntries = [root]
     {
         for (const auto* child : root->getChildIterator())
-            if (child->getTagName().equalsIgnoreCase (psmChildElementName) || child->getTagName().equalsIgnoreCase (moduleChildElementName))
+            if (isChainEntry (*child))
                 return true;
 
         return false;
     }();
 
-    const auto addEntry = [root, holdsChainEntries] (const juce::Identifier& tag, const juce::String& key, const juce::String& value,
-                                                     const std::optional<juce::String>& index)
-    {
-        return holdsChainEntries ? addOrSetXmlChild (root, tag.toString(), key, value, index) : appendXmlChild (*root, tag, key, value, index);
+    // Over an earlier chain, the entries written are noted: the others go at the end.
+    std::unordered_set<const juce::XmlElement*> written;
+
+    const auto addEntry = [root, holdsChainEntries, &written] (const juce::Identifier& tag, const juce::String& key, const juce::String& value,
+                                                               const std::optional<juce::String>& index)
+    {
+        if (! holdsChainEntries)
+            return appendXmlChild (*root, tag, key, value, index);
+
+        auto* const element = addOrSetXmlChild (root, tag.toString(), key, value, index);
+        written.insert (element);
+        return element;
     };
 
     const auto flag = [] (bool value) { return juce::String (value ? "1" : "0"); };
@@ -105,9 +145,15 @@
     {
         auto* element = addEntry (moduleTag, saveStateModuleType, juce::String ((int) modules[i].first), juce::String ((int) i));
 
+        // An earlier chain's entry still holds the state of the module it stood for.
+        element->deleteAllChildElements();
+
         for (const auto* child : modules[i].second->getChildIterator())
             element->addChildElement (new juce::XmlElement (*child));
     }
+
+    if (holdsChainEntries)
+        removeLeftoverEntries (*root, written);
 }
 
 PitchSequencerManager::ModuleList PitchSequencerManager::prepareModules (const juce::XmlElement* root)
@@ -203,6 +249,8 @@
     const auto found = keys.find (id);
     return found != keys.end() ? found->second : ChainKey::unknown;
 }
+
+bool isChainWideKey (const juce::String& id) { return chainKeyOf (id) != ChainKey::unknown; }
 } // namespace
 
 bool PitchSequencerManager::readFromXml (juce::XmlElement* root, bool undoable)
